The send list tests assign schedules to rows but never take one away again, so a row that wrongly stays scheduled would go unnoticed. Please cover setting selected rows back to immediate sending. Also cover how the batches follow when neighbouring files have different times, when files with equal times are not neighbours, and when the whole list is immediate again. A mistake here would send files at the wrong time.

The selection test gives rows 0 and 2 the schedule for 2000000000 and then checks four things: row 0 has a schedule, the two rows hold different objects, row 0 is equivalent to the source, and row 1 has no schedule. `SetSchedule` also has a second use that these lines leave out. The header says that selected rows take a copy of the schedule, "none for none", so passing `nullptr` should turn a scheduled row back into an immediate one. An implementation that returned early on a null pointer would pass the present checks, and the user's file would still wait for the old time.

There is also a smaller weakness in the same place. The `EXPECT_NE` between the pointers of rows 0 and 2 holds even if row 2 has no schedule, because a valid pointer differs from null. A check that row 2 is cleared would then prove nothing. I therefore assert first that row 2 has a schedule, and only then clear it. After the clear, row 2 must have no schedule and its date column must read "Immediate", while the unselected row 0 must still be equivalent to the source. The `Remove` call that follows works on indexes and paths, so the cleared schedule does not affect it.

For the batches I prefer a separate test to more checks in the one that ends with the comparison against `first`. The new scenario changes a list and batches it twice, which is easier to read with its own three rows. I give `a.bin` and `c.dat` the time 1900000000 and `B.txt` the time 2000000000. The header defines a batch as consecutive files with the same move flag and equivalent schedules, so the result must be three batches. Code that only asked whether a schedule exists would return one batch, and code that grouped equal times across the list would return two. The count of three rules out both.

Then I clear all three rows and build a new answer from the list. The expected result is one batch with three files and no schedule. Building a new answer matters, because `SendBatches` takes its argument by non-const reference and a batch receives the schedule object itself, so the old answer is probably emptied by the first call. The list keeps its own schedules, so it remains the right source for the second round.

I check the schedules of the batches with `Schedule_IsEquivalent` and not by pointer, since the answer holds copies of what the rows have. The middle batch needs a non-null assertion first, because a missing schedule would also count as not equivalent to `early`. I leave the date text of a scheduled row alone: its exact wording is not something the header promises, and a time of day would probably depend on the local time zone.

@@ -126,6 +126,14 @@
   EXPECT_NE(list.rows()[0].schedule.get(), list.rows()[2].schedule.get());
   EXPECT_TRUE(Schedule_IsEquivalent(list.rows()[0].schedule.get(), schedule.get()));
   EXPECT_EQ(list.rows()[1].schedule, nullptr);
+
+  // Passing no schedule makes the selected row immediate again. Row 0 is not selected and keeps
+  // its copy.
+  ASSERT_NE(list.rows()[2].schedule, nullptr);
+  list.SetSchedule({2}, nullptr);
+  EXPECT_EQ(list.rows()[2].schedule, nullptr);
+  EXPECT_EQ(fwc::SendFileCell(list.rows()[2], fwc::kSendColumnDateTime), "Immediate");
+  EXPECT_TRUE(Schedule_IsEquivalent(list.rows()[0].schedule.get(), schedule.get()));
 
   // The indexes refer to the list as it was before the call. Removing row 0 first and then using 2
   // unchanged would miss c.dat, and the repeated 2 must not take a further row.
@@ -230,6 +238,31 @@
   EXPECT_EQ(one[0].schedule.get(), first);
 }
 
+TEST_F(SendFilesListTest, BatchesFollowChangedAndClearedSchedules) {
+  fwc::SendFilesList list;
+  for (const char *name : {"a.bin", "B.txt", "c.dat"}) list.Add(fwc::MakeSendFileRow(path(name)));
+  fwc::ScheduleHandle early = absolute_at(1900000000);
+  list.SetSchedule({0, 2}, early.get());
+  list.SetSchedule({1}, absolute_at(2000000000).get());
+  fwc::SendFilesAnswer answer = fwc::SendFilesResult(list);
+  std::vector<fwc::SendBatch> batches = fwc::SendBatches(answer);
+  // B.txt has another time than its neighbours. a.bin and c.dat have equivalent schedules but are
+  // not consecutive, so they stay apart.
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_TRUE(Schedule_IsEquivalent(batches[0].schedule.get(), early.get()));
+  ASSERT_NE(batches[1].schedule, nullptr);
+  EXPECT_FALSE(Schedule_IsEquivalent(batches[1].schedule.get(), early.get()));
+  EXPECT_TRUE(Schedule_IsEquivalent(batches[2].schedule.get(), early.get()));
+
+  // With every schedule cleared, the same three files go out together and immediately.
+  list.SetSchedule({0, 1, 2}, nullptr);
+  answer = fwc::SendFilesResult(list);
+  batches = fwc::SendBatches(answer);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].files.size(), 3u);
+  EXPECT_EQ(batches[0].schedule, nullptr);
+}
+
 TEST_F(SendFilesListTest, DestinationFolderAndWidthsFromTheProfile) {
   // Only the password goes, the user name stays. Text that does not parse as a URL comes back
   // unchanged.
